The text operations unit is out of step with `textio.h`. The header defines `Compare` inline and the unit defines it again, so the unit cannot compile. Its failures also stop at "Illegal function call", although a fatal error can carry a reason. A bad position, a negative count, a text that is too long and one that is too short all read alike. Make the unit build against the header as it stands, and have each of its failures say which argument was refused, its value and the limit it broke. Error number, call site and accepted arguments must stay the same.

I start with the build, because nothing else matters while it is broken. `textio.h` defines `Compare` as an inline function with a body, and this unit includes that header and then defines `Compare` again with the same signature in the same namespace. An inline function may be defined in many translation units, but only once in each, so the compiler rejects the second body as a redefinition.

The body to keep is the header's. Its comment says that it is inline because every sort and binary search of the run compares through it, and I know that `quick_sort.cpp` and `bin_search.cpp` do call it. The header cannot change here in any case. The two bodies follow the same steps: `memcmp` over the common length, skipped when that length is zero, then a comparison of the sizes. Callers therefore get the same -1, 0 or 1 from the header's version.

Once the local `Compare` is gone, `<algorithm>` and `<cstring>` have no purpose here, because `std::min` and `std::memcmp` are used only in that function. The reasons I want to build need `std::to_string`, so `<string>` takes their place.

The second mismatch is in the failures. Every check in this unit calls `Fail(err::kIllegalFunctionCall, site)`, which passes a number and a place but no reason. The header has an overload of `Fail` that takes a `detail`, and it describes that field as the reason to give where the number alone would leave the sysop guessing. Error 5 is such a number here, since it covers positions, counts, character codes and lengths at once.

The three-argument `Mid` shows the cost best. It tests `p < 1 || n < 0` in one condition, so `Mid("a", 1, -1)` and `Mid("a", 0, 1)` raise errors that differ only in their call site. Knowing the line of the call does not help much when both arguments are computed, because the reader still cannot tell which one went wrong or what value it had.

I want one small function that builds the reason and raises the error, so that the wording has the same shape everywhere: the argument, its value, the rule it broke. Around it go three narrow checks, for a position, a count and a minimum number of bytes, beside the existing `CheckLength`. The alternative is to write a message at each `Fail` call, but the position test occurs three times and the count test three times, and the copies would drift apart. `Chr` has the only two-sided range, so it can keep its own condition and call the shared function directly.

The call site needs care. `CallSite::current()` is a defaulted argument that records where the function is called, so a helper with such a default would report a line in this unit. The present `CheckLength` avoids that by taking the site from its caller and handing it on. The new helpers do the same, with `site` as a required parameter. A caller that supplies its own site, as `state.cpp` does with `AppendTo`, is still the place that the report names.

Two inputs show the difference. Today `Mid("a", 1, -1)` raises number 5 with no reason; afterwards it raises number 5 with the detail "count -1 is below 0". Today `Blanks(40000)` passes the sign test, fails in `CheckLength` and again gives a bare 5; afterwards the detail is "text length 40000 is above 32767". According to the header, the line on standard error puts the detail behind the message, while the console report line consists of message, unit and address, so only the former should grow.

The bounds must not move. `CheckLength` still refuses only lengths greater than `kMaxText`, so exactly 32767 passes. A position of 1 and a count of 0 remain valid, codes 0 and 255 remain valid, and `Word16` and `Word32` still accept exactly 2 and 4 bytes. When both arguments of `Mid` are bad, the position is checked first and is the one named. That order is new in the sense that it was unobservable before, and it follows the order of the arguments.

Some behaviour next to the checks should stay as it is. A count past the end in `Left` and a position past the end in `Mid` are legitimate and give the whole text and an empty text. In `Instr` the position check has to remain ahead of the test for an empty `a`, because a position of 0 is an error even when there is nothing to search. `Blanks` must test the sign before it converts to `std::size_t`, otherwise -1 would be reported as a text length above 32767 instead of a negative count.

The reason is put together only after a check has failed, so a successful call pays for the comparison and no string is built. The detail is a local `std::string` passed as a `std::string_view`. That is safe as long as `Fail` copies it before throwing, which it probably does, because `FatalError` holds `detail` as a `std::string`. The values go through `long long`, which holds every `long` and any realistic text size.

The existing tests that expect a failure for `Left("a", -1)`, `Chr(256)`, `Chr(-1)`, `Blanks(-1)` and `Word32("abc")` should hold, since the number is unchanged. New tests should catch the `FatalError` and compare `detail` for one case of each kind, for example "character code 256 is outside 0 to 255" and "text length 3 is below 4". They should also cover `Mid` with a bad position, with a bad count and with both. One thing still to check is whether any whole-program test compares the standard error line of such a failure literally, since that line now ends with the reason.

@@ -1,7 +1,6 @@
 // The text operations shared by every part of the system.
 
-#include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "host/host.h"
 #include "textio/textio.h"
@@ -9,25 +8,46 @@
 namespace textio {
 namespace {
 
-// A length of exactly kMaxText passes. The caller's site is handed on so that the error names the
-// place that called the text operation, not this helper.
+// Raises "Illegal function call" with the reason "<what> <value> <broken rule>", such as
+// "count -1 is below 0". The caller's site is handed on, here and in the checks below, so that the
+// error names the place that called the text operation, not a helper.
+[[noreturn]] void RefuseArgument(std::string_view what, long long value,
+                                 std::string_view broken_rule, const CallSite& site) {
+  std::string detail(what);
+  detail += ' ';
+  detail += std::to_string(value);
+  detail += ' ';
+  detail += broken_rule;
+  Fail(err::kIllegalFunctionCall, detail, site);
+}
+
+// A length of exactly kMaxText passes.
 void CheckLength(std::size_t length, const CallSite& site) {
-  if (length > kMaxText) Fail(err::kIllegalFunctionCall, site);
+  if (length > kMaxText) {
+    RefuseArgument("text length", static_cast<long long>(length),
+                   "is above " + std::to_string(kMaxText), site);
+  }
+}
+
+// Positions count from 1.
+void CheckPosition(long p, const CallSite& site) {
+  if (p < 1) RefuseArgument("position", p, "is below 1", site);
+}
+
+// A count of 0 passes.
+void CheckCount(long n, const CallSite& site) {
+  if (n < 0) RefuseArgument("count", n, "is below 0", site);
+}
+
+// A text of exactly `needed` bytes passes.
+void CheckBytes(std::string_view s, std::size_t needed, const CallSite& site) {
+  if (s.size() < needed) {
+    RefuseArgument("text length", static_cast<long long>(s.size()),
+                   "is below " + std::to_string(needed), site);
+  }
 }
 
 }  // namespace
-
-int Compare(std::string_view a, std::string_view b) {
-  std::size_t common = std::min(a.size(), b.size());
-  // An empty view may hold a null data pointer, which memcmp must not be given even for zero
-  // bytes.
-  if (common > 0) {
-    int c = std::memcmp(a.data(), b.data(), common);  // memcmp compares unsigned bytes
-    if (c != 0) return c < 0 ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
 
 Text Capitals(std::string_view s) {
   Text out(s);
@@ -37,25 +57,27 @@
 
 Text Left(std::string_view s, long n, CallSite site) {
   // Unchecked, -1 would become a huge unsigned count and yield the whole text.
-  if (n < 0) Fail(err::kIllegalFunctionCall, site);
+  CheckCount(n, site);
   return Text(s.substr(0, static_cast<std::size_t>(n)));
 }
 
 Text Mid(std::string_view s, long p, CallSite site) {
-  if (p < 1) Fail(err::kIllegalFunctionCall, site);
+  CheckPosition(p, site);
   // substr throws std::out_of_range when its start exceeds the size, as position 5 of "abc" would.
   if (static_cast<std::size_t>(p) > s.size()) return Text();
   return Text(s.substr(static_cast<std::size_t>(p - 1)));
 }
 
 Text Mid(std::string_view s, long p, long n, CallSite site) {
-  if (p < 1 || n < 0) Fail(err::kIllegalFunctionCall, site);
+  // With both arguments bad, the error names the position.
+  CheckPosition(p, site);
+  CheckCount(n, site);
   if (static_cast<std::size_t>(p) > s.size()) return Text();
   return Text(s.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(n)));
 }
 
 long Instr(long p, std::string_view a, std::string_view b, CallSite site) {
-  if (p < 1) Fail(err::kIllegalFunctionCall, site);
+  CheckPosition(p, site);
   if (a.empty()) return 0;
   auto start = static_cast<std::size_t>(p - 1);
   // Settled before the search, because find matches an empty b even at the very end: "abc" with p
@@ -67,12 +89,13 @@
 }
 
 Text Chr(long code, CallSite site) {
-  if (code < 0 || code > 255) Fail(err::kIllegalFunctionCall, site);
+  if (code < 0 || code > 255) RefuseArgument("character code", code, "is outside 0 to 255", site);
   return Text(1, static_cast<char>(static_cast<unsigned char>(code)));
 }
 
 Text Blanks(long n, CallSite site) {
-  if (n < 0) Fail(err::kIllegalFunctionCall, site);
+  // The sign first: converted, -1 would be reported as a huge length.
+  CheckCount(n, site);
   CheckLength(static_cast<std::size_t>(n), site);
   return Text(static_cast<std::size_t>(n), ' ');
 }
@@ -86,7 +109,7 @@
 }
 
 std::int16_t Word16(std::string_view s, CallSite site) {
-  if (s.size() < 2) Fail(err::kIllegalFunctionCall, site);
+  CheckBytes(s, 2, site);
   auto b = [&](std::size_t i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(s[i])); };
   // Widening through unsigned char keeps a low byte of 0x80 or more from spreading sign bits into
   // the high byte. Bytes 00 80 give 0x8000, which is -32768.
@@ -94,7 +117,7 @@
 }
 
 std::int32_t Word32(std::string_view s, CallSite site) {
-  if (s.size() < 4) Fail(err::kIllegalFunctionCall, site);
+  CheckBytes(s, 4, site);
   std::uint32_t v = 0;
   // Starts at the last byte, so each shift moves the more significant ones up: 01 00 00 80 gives
   // 0x80000001, or -2147483647.
